Drawing a glyph into a box that is wider than it is tall, or taller than it is wide, stretches it, so round shapes come out oval and strokes uneven. Glyphs should keep their proportions and sit centred in such a box, while square boxes look as they do today.

DrawGlyph renders the 24 x 24 design onto a layer four times the rounded-up box size, and it scales the two axes separately, by size.width() / 24.0 and size.height() / 24.0. The two factors agree only when the layer is square. For any other box the painter transform is uneven, and it distorts both the shapes and the pen widths. The button code passes a 22 x 22 box and the theme code a 44 x 44 one, so those calls do not show the problem, but a caller with a wide plate has to work out a centred square itself.

I want one scale factor for both axes, taken from the largest square that fits in the layer, and a translation that centres that square. QSize::scaled with Qt::KeepAspectRatio gives the square directly. The alternative is to shrink the target rectangle before the layer is made, but centring could then put the final drawImage on a half pixel and soften the downscale. Centring inside the layer avoids this: its sides are multiples of four, so the margin on each side is a whole number of layer pixels, and the layer still lands at box.topLeft().

Take a 32 x 16 box, which gives a 128 x 64 layer. At present the design is scaled by 128/24 across and 64/24 down, so a circle becomes an ellipse twice as wide as it is tall. With the uniform scale both factors are 64/24, and the translation is 32 layer pixels to the right, which is 8 units in the caller's painter. A 16 x 16 box gives a 64 x 64 layer, a zero translation and the same 64/24 factors as now, so its picture does not change.

Fractional boxes are fitted after rounding up. A 16.5 x 16 box becomes a 68 x 64 layer with a margin of 2 layer pixels left and right, so the glyph is centred in the rounded-up area and not exactly in the box. A test should pin down that a square box gives the same pixels as before, and that a 32 x 16 box shows the 16 x 16 picture shifted right by 8, with empty margins. A 16 x 32 box should do the same vertically.

@@ -4,8 +4,8 @@
  * vector glyphs. BandRowColor picks one colour per row and FillBand paints whole image rows with
  * it. KeyedPicture and DrawGlyph each give the caller's drawing its own canvas and painter and
  * apply Smooth. KeyedPicture then turns the canvas into an opaque keyed image, while DrawGlyph
- * composites it into the caller's painter. Glyphs are designed in a 24 x 24 box and scaled to
- * whatever box the caller asks for.
+ * composites it into the caller's painter. Glyphs are designed in a 24 x 24 box and scaled evenly
+ * to fit whatever box the caller asks for, centred when that box is not square.
  */
 #include "data/Look.h"
 
@@ -365,8 +365,10 @@
 }  // namespace
 
 // Renders at four times the box size rounded up, so a 16 x 16 box gives a 64 x 64 layer with the
-// 24-unit design scaled by 64/24. The layer is then drawn at that rounded-up size from the box's
-// top left and smoothed down. Save and restore keep the render hint change local to this call.
+// 24-unit design scaled by 64/24. A box that is not square keeps the glyph's proportions: 32 x 16
+// gives a 128 x 64 layer, still scaled by 64/24, with 32 layer pixels left empty on either side.
+// The layer is then drawn at that rounded-up size from the box's top left and smoothed down. Save
+// and restore keep the render hint change local to this call.
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
     // Drawn on a layer of its own: some glyphs punch holes, which must not reach the picture
     // underneath.
@@ -378,7 +380,10 @@
     {
         QPainter p(&layer);
         Smooth(p);
-        p.scale(size.width() / 24.0, size.height() / 24.0);
+        // The largest square the layer holds, centred in it.
+        const QSize fit = QSize(24, 24).scaled(size, Qt::KeepAspectRatio);
+        p.translate((size.width() - fit.width()) / 2.0, (size.height() - fit.height()) / 2.0);
+        p.scale(fit.width() / 24.0, fit.height() / 24.0);
         DrawGlyphDesign(p, glyph, color);
     }
     painter.save();
